The log lines for the hourly upkeep and the start-up analytics rebuild can claim work that did not happen. A purge of old deleted trades is announced even if the run then fails and is rolled back. The rebuild counts every account that was pending, including those another instance took first, and if it fails partway it says nothing about the accounts already finished. Operators rely on these lines to know what was deleted or worked out, so each should state only what this instance really stored. Keep the existing wording, and let a rebuild failure still reach the caller.

Two messages here report stored work, and both are decoupled from whether that work was stored. In `runMaintenance`, the "purged" line is written inside the callback given to `runOnceAcrossInstances`, while the transaction is still open. In `rebuildPendingAnalytics`, the final line prints `pending.size()`, which is the length of a list read before any account was claimed.

The purge case goes wrong when something fails after the callback has logged. `runOnceAcrossInstances` runs its work in a write transaction and records the run together with the work's writes, so a failure in that recording or in the commit undoes the purge. Suppose 12 trades are purged and the commit then fails. Today the log says "purged 12 trades deleted more than 30 days ago", followed by "maintenance failed: ...", although all 12 trades are still in the database. The next successful run purges and announces them again, so the log adds up to 24 trades. With the new code the failed run leaves only the failure line, and the run that commits reports 12 once.

The fix is to declare `purged` outside the callback, set it inside, and log after `runOnceAcrossInstances` returns. If that call throws, control goes straight to the existing `catch` and the purge line is skipped. If the task is not due, the callback does not run, `purged` stays 0 and nothing is printed, so I don't need the returned bool. I assign the value rather than add to it, so that if the callback were ever run more than once, the count would still come from the last run. It also means the log is no longer written while the write transaction is held.

The rebuild case needs no failure at all. `claimRebuild` returns false when another instance has already taken the account, and the lambda then returns early, but the loop ignores that outcome. With three accounts pending and two of them claimed elsewhere, this instance rebuilds one and logs "of 3 accounts", while the other instance logs the length of its own pending list as well. If all three are claimed elsewhere, it still logs 3. The new code logs 1 in the first situation and nothing in the second.

To count correctly, the transaction has to say whether it did the work. `Database::write` already hands back what its callable returns, and only once the writes are committed, so a bool result is enough. I move the per-account body into `rebuildAccount`, which returns false for a lost claim and true after `rebuildAnalytics`, and increment `rebuilt` only when `db.write` returns true. Incrementing a captured counter inside the callback would be shorter, but it would repeat the purge mistake, because a failed commit would leave the account counted.

Each account has its own transaction, so a failure on the third account leaves the first two committed. Today the exception leaves the loop before the log statement, and those two go unmentioned. I catch around the loop, report `rebuilt`, and rethrow with a bare `throw`, so the caller gets the same exception as now. I considered carrying on with the remaining accounts, but that would let start-up continue with analytics missing for some of them. That is a different policy and not something a reporting fix should decide. The message is now needed on two paths, so it goes into `reportRebuilt`, which also holds the check for zero.

The message texts stay exactly as they are, including the plural for a single account, in case something matches on them. The fallback to UTC for a zone that `LocalCalendar::forZone` does not know moves into `rebuildAccount` unchanged. The claim is still made inside the same transaction as the rebuild, so an account whose rebuild fails goes back on the pending list.

Tests should pin down a run whose transaction fails after a purge, expecting the failure line and no purge line, and a successful run that reports its purge once. For the rebuild, they should cover a pending account that is claimed elsewhere before its turn, and a failure on a later account, where the finished ones are reported and the exception still arrives. Provoking these probably takes a trigger or a second connection on the test database, which still has to be checked.

@@ -28,16 +28,33 @@
 void runMaintenance(storage::Database& db, http::Logger& log, EpochMillis gap) {
   try {
     const EpochMillis now = serviceNow();
+    long long purged = 0;
     storage::runOnceAcrossInstances(db, kTask, now, gap, [&](storage::Transaction& tx) {
       storage::PasswordResetsRepository(tx).removeExpired(now);
       storage::SessionsRepository(tx).removeExpiredSpentTokens(now);
       storage::DatabaseAttemptStore::removeEnded(tx, now);
-      const long long purged = storage::TradesRepository(tx).purgeDeletedBefore(now - kTrashKeepsMillis);
-      if (purged > 0) log.line("purged " + std::to_string(purged) + " trades deleted more than 30 days ago");
+      purged = storage::TradesRepository(tx).purgeDeletedBefore(now - kTrashKeepsMillis);
     });
+    // Only now is the purge committed: a run that fails is rolled back and purges nothing.
+    if (purged > 0) log.line("purged " + std::to_string(purged) + " trades deleted more than 30 days ago");
   } catch (const std::exception& error) {
     log.line(std::string("maintenance failed: ") + error.what());
   }
+}
+
+// Claims the account and works out its analytics in `tx`; false, changing nothing,
+// when another instance took it first.
+bool rebuildAccount(storage::Transaction& tx, const std::string& userId) {
+  if (!storage::DayAnalyticsRepository(tx).claimRebuild(userId)) return false;
+  const auto calendar = LocalCalendar::forZone(storage::TradeTotalsRepository(tx).zoneForWrite(userId));
+  storage::TradeLedger::rebuildAnalytics(tx, userId, calendar ? *calendar : *LocalCalendar::forZone("UTC"));
+  return true;
+}
+
+// Logs how many accounts this instance worked out and committed, if any.
+void reportRebuilt(http::Logger& log, std::size_t rebuilt) {
+  if (rebuilt == 0) return;
+  log.line("worked out R-multiples and day analytics of " + std::to_string(rebuilt) + " accounts");
 }
 
 }  // namespace
@@ -51,15 +68,18 @@
 void rebuildPendingAnalytics(storage::Database& db, http::Logger& log) {
   const auto pending =
       db.read([](storage::Transaction& tx) { return storage::DayAnalyticsRepository(tx).pendingRebuilds(); });
-  for (const std::string& userId : pending) {
-    db.write([&](storage::Transaction& tx) {
-      if (!storage::DayAnalyticsRepository(tx).claimRebuild(userId)) return;
-      const auto calendar = LocalCalendar::forZone(storage::TradeTotalsRepository(tx).zoneForWrite(userId));
-      storage::TradeLedger::rebuildAnalytics(tx, userId, calendar ? *calendar : *LocalCalendar::forZone("UTC"));
-    });
+  std::size_t rebuilt = 0;
+  try {
+    for (const std::string& userId : pending) {
+      // Counted once its transaction is committed, not while it is still open.
+      if (db.write([&](storage::Transaction& tx) { return rebuildAccount(tx, userId); })) ++rebuilt;
+    }
+  } catch (...) {
+    // The accounts committed before the failure stay worked out.
+    reportRebuilt(log, rebuilt);
+    throw;
   }
-  if (!pending.empty())
-    log.line("worked out R-multiples and day analytics of " + std::to_string(pending.size()) + " accounts");
+  reportRebuilt(log, rebuilt);
 }
 
 Maintenance::Maintenance(storage::Database& db, http::Logger& log) : db_(db), log_(log) {
